Reading and counting the records of long comma-separated texts does more work than the format needs. Text outside quotes is examined one character at a time with several checks on each, text after a closing quote is added to its field one character at a time, and counting carries quote state through the whole text, although only quotes and line feeds decide where a record ends. Both should pass over stretches of ordinary text in one go, so that large files cost less to read and count. The fields, line numbers and counts must stay exactly as they are today.

Two loops matter here: the main loop that builds a record's fields, and the body of countRecords. Both are correct as far as I can tell, so this is a matter of cost. Each of them takes one character per turn and carries state from turn to turn, even though most characters in a report are ordinary text that changes nothing.

In the reading loop, each turn loads c, tests atFieldStart, clears that flag, compares c with a comma and with a line feed, tests quoted, and then advances i by one. For a plain field, every character except the delimiter goes through all of that only to reach ++i. After a closing quote it is worse, because field.append(c) runs once per character, and each call may have to grow the string.

In countRecords the waste is larger. The comment there already says that only quotes and line breaks matter for where records end, yet the loop calls charAt for every character and updates inQuotes or atFieldStart on nearly every turn. A text without a single quote still pays for both flags, when the answer is simply one plus the number of line feeds.

For reading, I want each turn of the loop to handle a whole stretch. From i, a small scan finds the next comma, line feed or end of text. If quoted is set, the stretch is appended to the field as one slice. Then the delimiter decides: a line feed ends the record, a comma ends the field, and the end of the text leaves the loop so that endRecord(size) runs as it does now. A scan written in place is enough, because stretches between commas are often short and two separate library searches per field could cost more than they save.

With whole stretches, atFieldStart has no job left. A turn can begin in only two positions: at the start of a field, or right after a closing quote. In the second case i has already passed the opening quote, so i == fieldStart tells the two apart. This relies on endField moving fieldStart to the character after the delimiter, which is probably what it does, since a plain field has to be sliced from there; I will confirm it before relying on it.

For counting, I go from quote to quote instead. QStringView and QByteArrayView both have indexOf and count for a single character, and those are probably much faster than a hand-written loop with flags. The template serves both view types, and they take different character types, so I add small overload pairs in the manner of the existing charAt pair: one pair finds the next quote and the other counts line feeds.

A quote opens a field only at position 0 or directly after a comma or line feed. Looking at the character before the quote replaces atFieldStart, provided that character is itself outside quotes. It is: the quote that closes a field is never followed by another quote, because that would make it a doubled one, so the next quote found has at least one outside character before it. A quote in the middle of plain text fails the test and is skipped, as it is today.

Once a field opens, I add the line feeds between the last position outside quotes and the opening quote, and then search for the closing quote, jumping two characters past each doubled one. If no closing quote exists, the rest of the text belongs to the open field and the count so far is returned. The present loop gives the same result, because inQuotes stays true to the end and no further line feed is counted. If a closing quote is found, the position just after it becomes the start of the next outside stretch, and the last such stretch is counted after the loop.

Take the eleven characters "a""b, a line feed, a quote, then ,c, a line feed and d. Today the count enters quotes at position 0, steps over the doubled quote at 2 and 3, ignores the line feed at 5, leaves quotes at 6 and counts the line feed at 9, which gives 2. With the new loop, the opening quote is at 0, the search lands on 2, sees the quote at 3, searches again from 4 and stops at 6. No further quote follows, and the stretch from 7 holds one line feed, so the result is again 2.

For reading, take "ab"cd,e. After the closing quote i is 4. Today c and d are appended in two turns, and the comma at 6 ends the field as abcd. With the new loop, the scan from 4 stops at 6, the slice cd is appended in one call, and the same comma ends the same field. The next scan runs from 7 to 8, which is the size, so the loop ends and endRecord(size) stores e.

The other boundaries also hold. A carriage return is not a delimiter in either version, so after a closing quote it still joins the field, and a quote later in that same text is still kept as text. When a comma directly follows a closing quote, the stretch is empty and appending it adds nothing. When the text ends with a comma, i equals size after the comma, and endRecord(size) is still reached with an empty last field. Counting an empty text finds no quote and no line feed and gives 1, as before.

No signature changes, so callers of Csv::records, such as the download review, go on as they are. Tests should pin that the count equals the number of records read, for both text and bytes. The useful inputs are a quote in mid-field, a quoted field with line feeds and doubled quotes, text after a closing quote, an unclosed field, a doubled quote at the very end, a trailing comma, a trailing line feed and an empty text. I would state no speed figure without measuring one; files with many very short quoted fields probably gain the least.

@@ -37,10 +37,9 @@
         m_at = end + 1;
     };
 
-    bool atFieldStart = true;
     while (i < size) {
-        const QChar c = text[i];
-        if (atFieldStart && c == u'"') {
+        // Each turn begins at the start of a field or right after its closing quote.
+        if (i == fieldStart && text[i] == u'"') {
             // A quoted field: read to the quote that is not doubled. Until a doubled quote, the
             // field is one slice of the text, stored at its size.
             quoted = true;
@@ -80,20 +79,23 @@
                 m_done = true;
                 return true;
             }
-            atFieldStart = false;
             continue;
         }
-        atFieldStart = false;
-        if (c == u',') {
-            endField(i);
-            atFieldStart = true;
-        } else if (c == u'\n') {
+        // Plain text up to the next comma or line feed; after a closing quote it joins the field.
+        qsizetype end = i;
+        while (end < size && text[end] != u',' && text[end] != u'\n')
+            ++end;
+        if (quoted)
+            field.append(text.sliced(i, end - i));
+        i = end;
+        if (i == size)
+            break;
+        if (text[i] == u'\n') {
             ++m_line;
             endRecord(i);
             return true;
-        } else if (quoted) {
-            field.append(c);
         }
+        endField(i);
         ++i;
     }
     endRecord(size);
@@ -103,6 +105,27 @@
 
 namespace {
 
+/// Where the next quote at or after from is; -1 without one.
+qsizetype nextQuote(QStringView text, qsizetype from)
+{
+    return text.indexOf(u'"', from);
+}
+
+qsizetype nextQuote(QByteArrayView bytes, qsizetype from)
+{
+    return bytes.indexOf('"', from);
+}
+
+qsizetype lineFeeds(QStringView text)
+{
+    return text.count(u'\n');
+}
+
+qsizetype lineFeeds(QByteArrayView bytes)
+{
+    return bytes.count('\n');
+}
+
 QChar charAt(QStringView text, qsizetype i)
 {
     return text[i];
@@ -117,29 +140,21 @@
 {
     // Only the quotes and line breaks matter for where records end.
     qsizetype records = 1;
-    bool inQuotes = false;
-    bool atFieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = charAt(text, i);
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && charAt(text, i + 1) == u'"')
-                    ++i;
-                else
-                    inQuotes = false;
-            }
+    qsizetype outside = 0; // where the text outside quotes that is not counted yet starts
+    for (qsizetype quote = nextQuote(text, 0); quote >= 0; quote = nextQuote(text, quote + 1)) {
+        // A quote that does not start a field is text.
+        if (quote > 0 && charAt(text, quote - 1) != u',' && charAt(text, quote - 1) != u'\n')
             continue;
-        }
-        if (atFieldStart && c == u'"') {
-            inQuotes = true;
-            atFieldStart = false;
-            continue;
-        }
-        atFieldStart = c == u',' || c == u'\n';
-        if (c == u'\n')
-            ++records;
+        records += lineFeeds(text.sliced(outside, quote - outside));
+        // On to the quote that is not doubled; a field left open takes the rest of the text.
+        quote = nextQuote(text, quote + 1);
+        while (quote >= 0 && quote + 1 < text.size() && charAt(text, quote + 1) == u'"')
+            quote = nextQuote(text, quote + 2);
+        if (quote < 0)
+            return records;
+        outside = quote + 1;
     }
-    return records;
+    return records + lineFeeds(text.sliced(outside));
 }
 
 } // namespace
